DrawText passes its whole string to the canvas as one line, so a long axis title or label cannot be broken over two lines. A newline in a text should start a new line below, with the whole block placed by the anchor and each line aligned to it. TextWidth and TextHeight should report the size of that block, so callers can reserve room. Single-line texts must come out exactly as they do now.

DrawText trims the leading blanks of its text, measures the whole string once and makes a single canvas_.text call at the corner that AnchoredCorner computes. TextWidth and TextHeight likewise measure the whole string. None of the three looks at '\n', so the result of a text with a line break depends on what the canvas implementation does with that character. The Canvas interface describes one text box and says nothing about line breaks, so I cannot rely on it. The motor diagram places titles with DrawText and reserves room with TextHeight, and the comparison table sizes its label column with TextWidth, so drawing and measuring have to agree on what a line is.

I split the text in the engine, so the window and the printer get the same layout and the canvas only receives single lines. A caller could instead call DrawText once per line, but it would then have to redo the anchor arithmetic and know which way y points. The split trims leading blanks on every line, because a blank after a break would otherwise shift a left-aligned or centred line. AnchoredCorner can stay as it is: given the width of one line and the height of the whole block, it returns the left edge for that line and the top of the block. Anchors 4 to 6 then centre each line on x, and anchors 7 to 9 end each line at x.

The step from one line to the next depends on yUp_. When y points up, the next line lies at a smaller y, and otherwise at a larger one. The line height is that of the tallest line, so an empty line between two others still takes up space even if the canvas reports no height for an empty string. A text without a break, including an empty one, yields exactly one line. That line gets the same setFont call, the same corner and the same single canvas_.text call as now. A trailing newline counts as an empty last line, and a '\r' before the break is not removed.

Take a y-up scale and a font whose lines are 4 units high, and draw "Air\nconsumption" with anchor 4 at (50, 100), where the two lines are 6 and 20 units wide. The present code makes one canvas_.text call with the break still inside the string, and its position depends on how the canvas measures that string. The new code has a block height of 8 and draws "Air" at (47, 108) and "consumption" at (40, 104), so the block ends at y = 100. TextWidth gives 20 and TextHeight gives 8. A plain "Air" still goes to (47, 104).

A test should pin those two positions and the two extents, and repeat the case with y pointing down, where anchor 9 at y = 20 must give tops of 20 and 24. It should also check that a single-line text still produces one canvas_.text call at the same place. What remains to be checked is whether any caller already passes a '\n' and relies on a canvas breaking the line itself, because its line spacing could then change slightly.

@@ -30,6 +30,26 @@
     else if (anchor == 2 || anchor == 5 || anchor == 8)
         top = y + h / 2.0f;
     return {left, top};
+}
+
+// The lines of a text, split at '\n', each without its leading blanks; always at least one.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(TrimLeadingBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Height of the tallest line in the current font; every line of a block takes this much room.
+float LineHeight(const Canvas& canvas, const std::vector<std::string_view>& lines) {
+    float height = 0.0f;
+    for (const std::string_view line : lines)
+        height = std::fmax(height, std::fabs(canvas.textHeight(line)));
+    return height;
 }
 
 } // namespace
@@ -249,21 +269,30 @@
 
 float DiagramEngine::TextWidth(std::string_view t, float size, bool bold) {
     canvas_.setFont(CanvasFontSize(size), bold);
-    return canvas_.textWidth(TrimLeadingBlanks(t));
+    float width = 0.0f;
+    for (const std::string_view line : TextLines(t))
+        width = std::fmax(width, canvas_.textWidth(line));
+    return width;
 }
 
 float DiagramEngine::TextHeight(std::string_view t, float size, bool bold) {
     canvas_.setFont(CanvasFontSize(size), bold);
-    return std::fabs(canvas_.textHeight(TrimLeadingBlanks(t)));
+    const auto lines = TextLines(t);
+    return LineHeight(canvas_, lines) * static_cast<float>(lines.size());
 }
 
 void DiagramEngine::DrawText(std::string_view t, float x, float y, float size, bool bold, int anchor) {
-    t = TrimLeadingBlanks(t);
+    const auto lines = TextLines(t);
     canvas_.setFont(CanvasFontSize(size), bold);
-    const float w = canvas_.textWidth(t);
-    const float h = std::fabs(canvas_.textHeight(t));
-    const TextCorner corner = AnchoredCorner(x, y, w, h, anchor);
-    canvas_.text(corner.left, corner.top, t);
+    const float lineHeight = LineHeight(canvas_, lines);
+    const float h = lineHeight * static_cast<float>(lines.size());
+    // The anchor places the block as a whole vertically and each line by its own width.
+    float offset = 0.0f;
+    for (const std::string_view line : lines) {
+        const TextCorner corner = AnchoredCorner(x, y, canvas_.textWidth(line), h, anchor);
+        canvas_.text(corner.left, corner.top + offset, line);
+        offset += yUp_ ? -lineHeight : lineHeight;
+    }
 }
 
 void DiagramEngine::LabelValue(std::string_view label, std::string_view value, float x, float y, float xr) {
